The PUT test in this file says the body is exactly the announced length, but its only body is offered in a single oversized write. A body that arrives in several writes, as a streamed upload normally does, goes untested: neither the running count nor the state between writes is pinned. Please cover bodies split across writes, including one whose last write runs past the announced length and one that holds zero bytes, and check that a surplus write is refused without reaching the transport, for an empty body too. All present checks must keep their strength.

The PUT test announces a length, checks the request head, and exercises a body only inside `if (c.length > 0)`. One case has a non-zero length, the gzip one with 4. It is offered "123456" in a single call, which must return 4, leave "1234" in `inner->written` and move the connection to `HTTPC::kWaitStatus`. A following one-byte write must return -1.

That is a good check of the clamp and of nothing else. `HTTPPutC` has to remember how much of the announced length is still open between calls, and a single call cannot show whether it does. An implementation that compared each write with the full announced length would still return 4 here. It would also pass if it went to `kWaitStatus` after the first write regardless of size. Both mistakes would damage an upload that reads its source in blocks.

The second gap is the refused write. The test looks at the return value -1 but does not look at `inner->written` afterwards, so a stray byte sent despite the -1 would go unnoticed. The case with length 0 skips the whole block, so nothing says what a write does when no body was announced. The connection is in `kWaitStatus` at that point, just as it is after the fourth byte of the gzip body, so -1 is the expected answer there too. I infer that from the equal state, and it is probably the same check inside `write`.

I keep the existing table and give each case a list of writes, instead of piling more literal calls into the loop. A `BodyWriteT` holds the bytes offered, the count that must be taken and the state expected after the call. The length-0 case gets an empty list, and the gzip case gets one entry that restates today's numbers: "123456", 4, `kWaitStatus`. The expected values stay written out by hand, which makes the table readable as a specification.

The loop also stops clearing `inner->written` after the head. I keep a string `wire` that starts as the expected head and grows by the bytes each write should contribute, and I compare the whole of `inner->written` with it after every call. This is at least as strict as the present comparison with "1234", because the head is already pinned. It also proves that the head is not repeated or altered once body bytes start to flow. The final -1 check moves out of the length condition and is followed by one more comparison with `wire`.

Take length 4 with the writes "12" and "34". The present table has no such case, and the present loop could not express it, since its only body call is the fixed "123456". With the new table the first write must return 2, leave the connection in `kWriteBody` and put "12" after the head. The second must return 2, complete "1234" and reach `kWaitStatus`. A further "x" must return -1 and leave the transport as it was.

The second new case announces 6 bytes and uses bytes that text handling tends to spoil: a zero byte, 0xff, CR, LF, another zero byte and a percent sign. The first write offers three of them and all three are taken. The second offers four, of which only three fit, so the last percent sign stays behind. For this the offered data must be a `std::string` built with an explicit size, because a plain `const char*` would end at the first zero byte. The memory stream probably appends by size, since the existing clamp already leaves exactly "1234" from a longer literal.

Hand-written cases reach only the splits somebody thinks of, so I also want a sweep. A separate test announces the 9 bytes of "<a>\r\n</a>" and offers them followed by "more", 13 bytes in all, in chunks of every size from 1 to 13. Before each write the state must be `kWriteBody`, and after the last one the transport must hold the 9 bytes and the state must be `kWaitStatus`.

The interesting sizes fall out of that range. With chunk 3 the body ends exactly on a write boundary, with three writes of 3. With chunk 4 the writes take 4, 4 and then 1, because only one byte is still open when the third chunk arrives. With chunk 13 everything is offered at once and 9 must be taken. The expected count is the smaller of the chunk and what is still open, and the offered size is also limited to what is left of the 13 bytes, so the test never reads past its own string.

I do not put the sweep into the table, because its expectations are computed and would make the table harder to read. The sweep clears the head before the body starts, since the table already covers the head for each kind of case. It does need its own connection for every chunk size, because a connection that has reached `kWaitStatus` takes no more body.

Some behaviour I leave alone on purpose. I do not assert the connection state after a refused write, because the present checks say only that the call returns -1, and I do not want to fix a detail that is still to be checked. A write of zero bytes is left out for the same reason. Each case also runs its body to the end, so that the new checks do not depend on how a half-sent PUT is torn down by `Destroy`.

Little else has to change. The file needs `<vector>` for the list of writes and `<algorithm>` for `std::min`. The sizes are cast to `int32_t` when passed to `write`, which matches the plain integers it receives today, and the taken counts are compared as signed values because -1 is a possible result. No production code is involved: if one of these checks ever fails, the fault is in the body accounting of the PUT request or in the stream beneath it.

@@ -1,8 +1,10 @@
 // What requests write, over a connection whose transport is in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uploader/net/auth/RequestOptionsC.h"
 #include "uploader/net/http/HTTPC.h"
@@ -13,6 +15,13 @@
 
 using nettest::MemStreamC;
 using nettest::RecorderC;
+
+// One write of a PUT body: the bytes offered, how many are taken, and the state after it.
+struct BodyWriteT {
+  std::string data;
+  int32_t taken;
+  int32_t state;
+};
 
 class HttpRequestTest : public nettest::NetTest {
  protected:
@@ -65,14 +74,26 @@
     const char* encoding;
     std::string headers;
     int32_t state;
+    std::vector<BodyWriteT> writes;
   } cases[] = {
       {0, nullptr,
        "Content-Type: text/xml\r\nAccept: */*\r\nPragma: no-cache\r\nContent-Length: 0\r\n",
-       HTTPC::kWaitStatus},
+       HTTPC::kWaitStatus,
+       {}},
       {4, "gzip",
        "Content-Type: text/xml\r\nContent-Encoding: gzip\r\nAccept: */*\r\nPragma: "
        "no-cache\r\nContent-Length: 4\r\n",
-       HTTPC::kWriteBody},
+       HTTPC::kWriteBody,
+       {{"123456", 4, HTTPC::kWaitStatus}}},
+      {4, nullptr,
+       "Content-Type: text/xml\r\nAccept: */*\r\nPragma: no-cache\r\nContent-Length: 4\r\n",
+       HTTPC::kWriteBody,
+       {{"12", 2, HTTPC::kWriteBody}, {"34", 2, HTTPC::kWaitStatus}}},
+      {6, nullptr,
+       "Content-Type: text/xml\r\nAccept: */*\r\nPragma: no-cache\r\nContent-Length: 6\r\n",
+       HTTPC::kWriteBody,
+       {{std::string("\0\xff\r", 3), 3, HTTPC::kWriteBody},
+        {std::string("\n\0%%", 4), 3, HTTPC::kWaitStatus}}},
   };
   for (const CaseT& c : cases) {
     MemStreamC* inner = nullptr;
@@ -83,15 +104,44 @@
     if (c.encoding != nullptr) (void)put->SetParam(kParamContentEncoding, c.encoding);
     (void)put->Writable();
     EXPECT_EQ(connection->State(), c.state);
-    EXPECT_EQ(inner->written, "PUT /up HTTP/1.0\r\nHost: server:8080\r\n" + c.headers +
-                                  "Connection: Keep-Alive\r\n\r\n");
-    if (c.length > 0) {
-      inner->written.clear();
-      EXPECT_EQ(put->write("123456", 6), 4);
-      EXPECT_EQ(inner->written, "1234");
-      EXPECT_EQ(connection->State(), HTTPC::kWaitStatus);
-      EXPECT_EQ(put->write("x", 1), -1);
+    std::string wire =
+        "PUT /up HTTP/1.0\r\nHost: server:8080\r\n" + c.headers + "Connection: Keep-Alive\r\n\r\n";
+    EXPECT_EQ(inner->written, wire);
+    for (const BodyWriteT& w : c.writes) {
+      EXPECT_EQ(put->write(w.data.data(), static_cast<int32_t>(w.data.size())), w.taken);
+      wire.append(w.data, 0, static_cast<size_t>(w.taken));
+      EXPECT_EQ(inner->written, wire) << c.length;
+      EXPECT_EQ(connection->State(), w.state) << c.length;
     }
+    // The announced length is used up: a surplus write is refused and sends nothing.
+    EXPECT_EQ(put->write("x", 1), -1) << c.length;
+    EXPECT_EQ(inner->written, wire) << c.length;
+    put->Destroy();
+    connection->Destroy();
+  }
+}
+
+TEST_F(HttpRequestTest, PutBodyIsTheSameForEveryChunkSize) {
+  const std::string body = "<a>\r\n</a>";
+  const std::string offered = body + "more";
+  for (size_t chunk = 1; chunk <= offered.size(); ++chunk) {
+    MemStreamC* inner = nullptr;
+    HTTPC* connection = Connect(&inner);
+    RecorderC recorder(0x7B);
+    auto* put = new HTTPPutC(connection, "PUT", "server:8080", "/up",
+                             static_cast<int64_t>(body.size()), "text/xml", &recorder);
+    (void)put->Writable();
+    inner->written.clear();
+    for (size_t sent = 0; sent < body.size(); sent += chunk) {
+      EXPECT_EQ(connection->State(), HTTPC::kWriteBody) << chunk;
+      const size_t size = std::min(chunk, offered.size() - sent);
+      const size_t taken = std::min(size, body.size() - sent);
+      EXPECT_EQ(put->write(offered.data() + sent, static_cast<int32_t>(size)),
+                static_cast<int32_t>(taken))
+          << chunk;
+    }
+    EXPECT_EQ(inner->written, body) << chunk;
+    EXPECT_EQ(connection->State(), HTTPC::kWaitStatus) << chunk;
     put->Destroy();
     connection->Destroy();
   }
